`Sf2Tables` declares modulator counts and modulator indexes for preset and instrument bags, but only the generator half works. The modulator counts are never set, and asking a bag for its modulator index does not link, so zone code cannot read a SoundFont's modulators. Please make both usable. The counts should be 0 when a file has no modulator tables. These tables are optional, so a bag index that points past its modulator table should give the end of that table and must not make the bank fail its checks. Generator handling and the existing check results must stay as they are.

The header promises more than the implementation delivers. `Sf2Tables` declares `presetModulators` and `instrumentModulators`, documented as 0 when the file has no modulator tables, and it declares `presetBagModulator` and `instrumentBagModulator` next to the generator versions. The constructor's initialiser list goes from `sampleHeaders` straight to `numSampleFrames`, so the two modulator counts are left indeterminate. The two modulator accessors have no definition beside `presetBagGenerator` and `instrumentBagGenerator`, so the first caller to use one probably gets a linker error.

The zone code already reads the generator index of `bag` and of `bag + 1` to get a span. The natural way to add modulators there is the same pair of calls on the modulator accessors, followed by a walk from the first index to the second. Whatever I define therefore has to work as a half-open span, and each index inside that span has to be valid for `presetModulator` or `instrumentModulator`, whose header comment requires an index below the table's count.

The counts are the easy part. `countRecords` already divides a chunk's byte size by its record size, and the header provides `modulatorSize` as 10. A chunk that was not found is a default `ByteRange` with size 0, so the division gives 0, which is exactly the documented value. No special case for a missing table is needed. The new initialisers belong between `sampleHeaders` and `numSampleFrames`, because that is the declaration order of the members and compilers warn when an initialiser list departs from it.

The index itself is the second 16-bit value in the four-byte bag record. The generator index sits at offset 0 and the modulator index at offset 2. At present the address arithmetic for a bag record is written out three times: once in `bagsPointInside` and once in each generator accessor. Adding two more copies that differ only by `+ 2` would invite mistakes, so I put the arithmetic in one helper, `readBagIndex`, which takes the bag table, the bag number and a named offset. The three existing reads then go through it with offset 0, which produces the same address and the same value as before.

The real decision is what to do with a modulator index that lies past its table. The obvious model is the generator check, where `checkTables` returns `corruptZones` if any bag points beyond the generator table. I do not want to copy that. The generator tables are required, whereas the header calls the modulator tables optional. A file that has no modulator chunk but still carries nonzero modulator indexes in its bags passes the bag check today, and a strict modulator check would start refusing it. That would lose a whole bank over data that nobody has been able to read so far.

Returning the raw index and leaving the problem to the caller is the other option. The accessor would be simpler, but each place that walks modulators would have to remember its own comparison against the count. The table object knows both the index and the count, so it is the better place to settle this. I therefore limit the index to the record count inside the accessor. The generator accessors stay raw, since their indexes are already covered by the check.

Take a preset bag with the bytes 03 00 05 00, followed by a bag with the bytes 04 00 09 00, and a modulator chunk of 60 bytes. `presetBagGenerator` gives 3 and 4, both now and afterwards. On the modulator side there is no usable answer today, because the count is indeterminate and the accessor has no body. With the new code `presetModulators` is 6, the first bag's modulator index is 5, and the second bag's stored 9 becomes 6. The span is [5, 6), so the caller reads one modulator, record 5, and stops at the end of the table.

If the same file has no modulator chunk, `presetModulators` is 0 and both indexes become 0. The span is [0, 0) and the loop body never runs. This is why the limit is the count itself and not the count minus one: an index equal to the count is a legitimate end position, just as `bagsPointInside` accepts a generator index equal to `numGenerators`. It also means that a caller does not have to test whether the chunk exists before it walks a span.

Two odd cases remain, and neither needs extra code. If a later bag stores a smaller modulator index than the one before it, the span comes out reversed, and a loop written with a less-than comparison reads nothing for that bag. If a modulator chunk has a partial last record, for example 65 bytes, `countRecords` gives 6 and ignores the remaining five bytes, which is how the other tables are already treated.

For the minimum I use `juce::jmin`, since `juce_core` already comes in through the header and the file uses JUCE types. Both arguments are `int`, because `readBagIndex` returns the 16-bit value widened to `int` and the counts are `int`, so there is no mixed-type comparison. No new include is required.

The different treatment of the two kinds of index could look like an oversight to someone reading `checkTables` later. I want a short comment at the point where `corruptZones` is returned, saying that modulator indexes are deliberately not checked there, and a paragraph in the opening comment that explains the required and optional tables together. The meaning of `corruptZones` in the header, a bag that points past its generator table, then stays accurate without touching the header.

A test should build small tables by hand and pin down several things. The counts should be 6 for a 60-byte modulator chunk and 0 for an absent one, for presets and instruments separately. An index inside the table should come back as stored, an index equal to the count should come back unchanged, and a larger one should come back as the count. With a modulator index that is too large, `checkTables` should still return `none` when the headers and generator indexes are sound. With a generator index that is too large, it should still return `corruptZones`.

@@ -3,6 +3,10 @@
  * for consistency, and lists the presets and instruments with their bag spans. Every header list
  * ends in a terminal record. Entry k therefore reads its first bag from record k and its end bag
  * from record k+1.
+ *
+ * The generator tables are required, so a bag that points past one fails the check. The modulator
+ * tables are optional, so a bag that points past one is read as pointing to the end of that table.
+ * Missing or damaged modulators therefore cost only the modulators, not the whole bank.
  */
 #include "Sf2Tables.h"
 
@@ -17,14 +21,33 @@
     return (int) (range.size / recordSize);
 }
 
+// A bag record holds two 16-bit list indexes: its first generator, then its first modulator.
+constexpr size_t bagGeneratorOffset = 0;
+constexpr size_t bagModulatorOffset = 2;
+
+// One of the two list indexes of record `bag`, exactly as the file stores it.
+int readBagIndex (const ByteRange& bags, int bag, size_t offset)
+{
+    const uint8_t* record = bags.data + (size_t) bag * Sf2Tables::bagSize;
+    return readU16 (record + offset);
+}
+
 // A bag's generator index may equal numGenerators, since the closing bag marks the end of the
 // list; only a larger index fails.
 bool bagsPointInside (const ByteRange& bags, int numBags, int numGenerators)
 {
     for (int b = 0; b < numBags; ++b)
-        if (readU16 (bags.data + (size_t) b * Sf2Tables::bagSize) > numGenerators)
+        if (readBagIndex (bags, b, bagGeneratorOffset) > numGenerators)
             return false;
     return true;
+}
+
+// The modulator index of record `bag`, limited to numModulators. The limit is the count itself,
+// because the index also serves as the end of the previous bag's span. Without a modulator table
+// the count is 0, so every bag gets an empty span.
+int readBagModulator (const ByteRange& bags, int bag, int numModulators)
+{
+    return juce::jmin (readBagIndex (bags, bag, bagModulatorOffset), numModulators);
 }
 
 // Text up to the first zero byte or 20 bytes, as UTF-8. A zero-padded copy
@@ -40,7 +63,8 @@
 }
 } // namespace
 
-// Sample data is 16-bit, so the frame count is half the smpl chunk's byte size.
+// Sample data is 16-bit, so the frame count is half the smpl chunk's byte size. A modulator chunk
+// that was not found has size 0, which gives the count of 0 that stands for "no table".
 Sf2Tables::Sf2Tables (const Sf2Chunks& found) :
     chunks (found),
     presetHeaders (countRecords (found.phdr, presetHeaderSize)),
@@ -50,18 +74,33 @@
     instrumentBags (countRecords (found.ibag, bagSize)),
     instrumentGenerators (countRecords (found.igen, generatorSize)),
     sampleHeaders (countRecords (found.shdr, sampleHeaderSize)),
+    presetModulators (countRecords (found.pmod, modulatorSize)),
+    instrumentModulators (countRecords (found.imod, modulatorSize)),
     numSampleFrames ((int64_t) (found.smpl.size / 2))
 {
 }
 
 int Sf2Tables::presetBagGenerator (int bag) const
 {
-    return readU16 (chunks.pbag.data + (size_t) bag * bagSize);
+    return readBagIndex (chunks.pbag, bag, bagGeneratorOffset);
 }
 
 int Sf2Tables::instrumentBagGenerator (int bag) const
 {
-    return readU16 (chunks.ibag.data + (size_t) bag * bagSize);
+    return readBagIndex (chunks.ibag, bag, bagGeneratorOffset);
+}
+
+// The generator indexes above are returned as stored, since checkTables covers them. The modulator
+// indexes below never exceed their table's count, so a span from one bag to the next stays inside
+// the table.
+int Sf2Tables::presetBagModulator (int bag) const
+{
+    return readBagModulator (chunks.pbag, bag, presetModulators);
+}
+
+int Sf2Tables::instrumentBagModulator (int bag) const
+{
+    return readBagModulator (chunks.ibag, bag, instrumentModulators);
 }
 
 Sf2TableProblem checkTables (const Sf2Tables& tables)
@@ -73,6 +112,9 @@
     if (! bagsPointInside (tables.chunks.pbag, tables.presetBags, tables.presetGenerators)
         || ! bagsPointInside (tables.chunks.ibag, tables.instrumentBags, tables.instrumentGenerators))
         return Sf2TableProblem::corruptZones;
+
+    // Modulator indexes are deliberately not checked here. The modulator tables are optional, and
+    // the bag accessors limit each index to its table, so a bad one is no reason to refuse the file.
 
     return Sf2TableProblem::none;
 }
